When a screenshot check fails against a golden of the same size, the message gives only the number of differing pixels, and the only file it leaves is this run's image. Nobody can tell from that whether a label moved, a colour changed or text edges are slightly off, so two nearly equal images have to be compared by eye. Such a failure should also say how many pixels were allowed to differ, where the differing ones lie and how far off the worst channel is. It should leave a picture marking them in `golden-actual`. Which images pass must not change.

When the sizes agree, `matchesGolden` walks both images and increments `differing` for every pixel with a channel off by more than `tolerance.channel`. If the total exceeds the allowed share, it saves this run's image and reports the total followed by "pixels differ from the golden". The loop knows the position and the colour distance of each differing pixel, but it keeps neither. By the time the message is built, the only thing left to report is one count.

That count is a poor clue. Take a 200x100 image, for which the default share allows 100 differing pixels. Suppose a 20x10 block at (30, 40) is white in the golden and a grey of 155 in this run. Today the failure says "200 pixels differ from the golden" and names the saved image. If 200 text edge pixels scattered over the whole image were off by 25 levels instead, the message would start with exactly the same words, although the cause is quite different.

Three numbers separate these cases: the allowed count, the rectangle around the differing pixels and the largest channel difference. For the grey block the new message says that 200 pixels differ, 100 are allowed, the area is 20x10 at (30, 40) and the largest channel difference is 100. For the scattered edges the area covers most of the image and the largest difference is 25. The first reads as a local change and the second as a slight drift in text rendering, before anyone opens a file.

The numbers do not show shapes, so I also want a picture. In `drawDifference` each differing pixel becomes pure red, and every other pixel shows the golden as a pale grey between 192 and 255. The grey keeps the layout recognisable, while no part of the golden can be mistaken for a mark, even if the interface itself uses red. In the example, the block at (30, 40) is solid red, and white areas around it stay white, because 192 plus 255 / 4 in integer arithmetic is 255.

The picture and the count must agree on what a differing pixel is. The present condition compares the four channels separately with the tolerance, joined by "or". That is the same as asking whether the largest of the four distances exceeds the tolerance, so I move it into `channelDistance` and use it in both places. The verdict stays as it is: at the default tolerance a distance of 24 still passes and 25 still counts, and a pixel still counts once however many of its channels are off.

I considered filling the picture inside the counting loop, which would avoid a second pass over the pixels. That would allocate and paint an image on every comparison, including the ones that pass, which is presumably the usual case. A separate pass costs something only after a check has already failed, and it leaves the counting loop short. The rectangle and the largest distance are cheap enough to gather while counting.

`allowed` has to be in scope where the message is written, so I compute it before the loop with the same formula. It is a `double`, and the comparison keeps using it as such. For the message I cast it to `long`, because a fraction of a pixel means nothing to the reader and a whole count satisfies the limit exactly when it does not exceed the truncated value. A 50x50 image gives 12.5, so the message says 12 allowed, and 13 differing pixels indeed fail.

Images of unequal size need care. No pixel is compared in that case, so there is no rectangle and no distance to report, and the text with the two sizes stays as it is. I do not draw a picture of the overlapping part either. A changed width often reflows everything behind it, so such a picture would probably be mostly red, while the two sizes already state the problem. `drawDifference` reads the golden with the actual image's bounds, so it may only run when the sizes are equal, and the call checks that first.

The picture goes into the same `golden-actual` folder as this run's image, so the two can be opened side by side. Its name is the golden's base name with ".diff.png" behind it, so a failure of `controls.png` leaves `controls.diff.png`. The folder already exists at that point because of the `mkpath` call just before, and this run's image keeps its present name and place.

A leftover file could mislead. Suppose one run fails on pixels and writes a picture, and the next run fails on size and writes none. The old picture would then lie beside a fresh image that it does not describe. I therefore remove the file on every mismatch before a new one may be drawn. The message names the difference image only when saving it succeeded, so it does not point at a file that is not there.

For callers little changes. Tests such as the gallery and control scene checks wrap `matchesGolden` in `EXPECT_TRUE`, so they print whatever message comes back and need no adjustment. The signature and the verdict are the same. The message still begins with the count and "pixels differ from the golden", and it still ends with the hint about `PLATFORM_UI_UPDATE_GOLDEN=1`. The new details sit between those two parts. A test that matches the whole text would notice, though I think that is unlikely and worth a quick search.

A test should pin the boundary first: on a 200x100 image, 100 pixels off by 25 pass and 101 fail. It should then use the grey block and check the area, the position and the largest difference in the message. In the saved picture, a pixel inside the block must be red and one outside it must be grey or white. A last case compares images of unequal size after a pixel failure, and checks that the message gives only the sizes and that no difference image remains.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,29 @@
     if (!root) root = VELMORA_SOURCE_DIR;
 #endif
     return std::string(root ? root : ".") + "/" + path;
+}
+
+// The largest difference between two pixels in any one of the four channels, in levels.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The golden in pale grey with the differing pixels in red. Both images must be ARGB32 and of
+// equal size.
+QImage drawDifference(const QImage& actual, const QImage& expected, int channel) {
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            // From 192 to 255, so that the layout stays recognisable and the red stands out.
+            const int grey = 192 + qGray(b[x]) / 4;
+            out[x] = channelDistance(a[x], b[x]) > channel ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 std::string installedVersion(const char* package) {
@@ -55,7 +80,12 @@
     if (expected.isNull()) return ::testing::AssertionFailure() << "missing golden " << path;
     expected = expected.convertToFormat(QImage::Format_ARGB32);
 
+    // With the default share a 200x100 image may have 0.005 * 200 * 100 = 100 differing
+    // pixels; 101 fail.
+    const double allowed = tolerance.differingShare * actual.width() * actual.height();
     long differing = 0;
+    int largest = 0; // the largest channel difference met
+    QRect bounds;    // the smallest rectangle around the differing pixels
     // Only images of equal size are compared, since the loops use the actual image's bounds for
     // both and would read past a smaller golden.
     if (expected.size() == actual.size()) {
@@ -64,21 +94,23 @@
             const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             // A pixel counts once, however many of its channels are off. At the default tolerance
             // a difference of 24 passes and 25 counts.
-            for (int x = 0; x < actual.width(); ++x)
-                if (std::abs(qRed(a[x]) - qRed(b[x])) > tolerance.channel ||
-                    std::abs(qGreen(a[x]) - qGreen(b[x])) > tolerance.channel ||
-                    std::abs(qBlue(a[x]) - qBlue(b[x])) > tolerance.channel ||
-                    std::abs(qAlpha(a[x]) - qAlpha(b[x])) > tolerance.channel)
+            for (int x = 0; x < actual.width(); ++x) {
+                const int distance = channelDistance(a[x], b[x]);
+                largest = std::max(largest, distance);
+                if (distance > tolerance.channel) {
                     ++differing;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
         }
-        // With the default share a 200x100 image may have 0.005 * 200 * 100 = 100 differing
-        // pixels; 101 fail.
-        const double allowed = tolerance.differingShare * actual.width() * actual.height();
         if (differing <= allowed) return ::testing::AssertionSuccess();
     }
     const QString saved = QDir::current().filePath("golden-actual/" + QFileInfo(QString::fromStdString(path)).fileName());
     QDir().mkpath(QFileInfo(saved).absolutePath());
     actual.save(saved, "PNG");
+    const QString drawn = QFileInfo(saved).dir().filePath(QFileInfo(saved).completeBaseName() + ".diff.png");
+    // A picture left by an earlier run would not belong to the image just saved.
+    QDir().remove(drawn);
     auto failure = ::testing::AssertionFailure();
     // With unequal sizes no pixel was compared and `differing` is still 0, so the message gives
     // the sizes instead.
@@ -86,9 +118,14 @@
         failure << "size " << actual.width() << "x" << actual.height() << " against the golden's " << expected.width()
                 << "x" << expected.height();
     else
-        failure << differing << " pixels differ from the golden";
-    return failure << " (" << path << "; this run's image: " << saved.toStdString()
-                   << "; PLATFORM_UI_UPDATE_GOLDEN=1 rewrites the golden)";
+        failure << differing << " pixels differ from the golden, " << static_cast<long>(allowed)
+                << " allowed, in an area of " << bounds.width() << "x" << bounds.height() << " at (" << bounds.x()
+                << ", " << bounds.y() << "), the largest channel difference being " << largest;
+    failure << " (" << path << "; this run's image: " << saved.toStdString();
+    // The difference image needs equal sizes, and it is named only when it was written.
+    if (expected.size() == actual.size() && drawDifference(actual, expected, tolerance.channel).save(drawn, "PNG"))
+        failure << "; difference image: " << drawn.toStdString();
+    return failure << "; PLATFORM_UI_UPDATE_GOLDEN=1 rewrites the golden)";
 }
 
 ::testing::AssertionResult pinnedFontsInstalled() {
